The two checks on incoming Modbus frames, `frame_agrees_with_itself` and `reply_fits_request`, each carry their own account of how a read answer and a write echo are laid out. One counts bytes after the length field, the other counts whole frame bytes, and both rely on bare byte indices, as do `parse_header` and `set_transaction`. A correction to one check can easily miss the other. The layout of each function's answer should be described once and used by both checks, and these functions should refer to frame fields by name. Every result must stay exactly as it is today.

I start from what the two checks have in common. `frame_agrees_with_itself` compares a frame's length field with what its function byte implies, and `reply_fits_request` compares a reply with the request it is supposed to answer. The questions differ, but both rest on the same fact, namely how many bytes an answer to a given function has and where its byte count stands.

At present that fact is written twice, in two different units. `frame_agrees_with_itself` works with the value of the length field: 3 for an exception, 3 plus the byte count for a read answer, 6 for a write's echo. `reply_fits_request` works with frame sizes: `header_bytes + 2 + byte_count` for a read answer and `read_request_bytes` for an echo. The two accounts agree, but only because somebody has done the conversion by hand.

The grouping of the functions is duplicated as well. One check lists the two read functions and the two write functions as `case` labels, while the other tests the same pairs with `||`. Anyone who teaches the tool a further function has to find both places. If only `frame_agrees_with_itself` learns about it, `reply_fits_request` falls through to its final `return true` and accepts any reply with the matching function byte.

The bare indices make this harder to follow. Index 8 is the byte count of a read answer in one place and the start of an echoed register and quantity in another, and index 10 is the quantity of the request. `parse_header` uses 0, 2, 4, 6 and 7, and `set_transaction` writes to 0 and 1. Each index is correct, but a reader has to rebuild the frame in their head to confirm it.

My solution is one description with two small parts. `layout_of` sorts a function byte into an `answer_layout`: counted bytes, an echoed request, an exception code, or unknown. `answer_bytes` then gives the size of a whole answer of that layout, header included, and gives no size for the unknown layout. Both checks ask these two helpers and keep only the comparison that is really their own.

I choose the whole frame size as the common unit rather than the length field's value. `reply_fits_request` needs the frame size directly, because it compares it with `reply.size()`. For the other check the conversion is a single addition: the length field counts from the unit byte on, so the announced frame size is `unit_at` plus the length. That puts the six-byte difference in one expression instead of spreading it over several constants.

One alternative is to call one check from the other, for example to have `reply_fits_request` first require `frame_agrees_with_itself(reply)`. That would change results. The header declares that `reply_fits_request` does not compare headers, and today a reply with the right shape but a wrong length field passes it. I want to share the description and leave the verdicts separate.

Another alternative is a table with one row per function. For four functions in two groups, a `switch` is shorter, and it handles the exception flag more naturally, since that flag is a bit that can be combined with any function. `layout_of` tests the flag before the `switch`, just as the present code does, so 0x83 and 0x90 are both exceptions.

The partial head needs care. When exactly eight bytes have arrived, the function byte is known but the byte count is not, and the present code accepts a read answer whose length is at least 3. In the new code `body_begun` is false at that size, so `answer_bytes` is asked with a byte count of 0 and gives 9. The check then becomes `announced >= 9`, which is the same bound because `announced` is the length plus 6. For an echo or an exception the size does not depend on the byte count, so the equality applies from eight bytes on, as it does now.

Here is a good answer to a request for twenty registers with function 3. Its byte count is 40, its length field is 43 and the frame has 49 bytes. Today `frame_agrees_with_itself` compares 43 with 3 + 40 and returns true, and `reply_fits_request` compares 40 with 2 * 20 and 49 with 7 + 2 + 40, and also returns true. With the shared description the first check compares 6 + 43 with 49, the second finds that 49 reply bytes reach the required 49 and that 40 equals 2 * 20, and both return true again.

A bad answer to the same request shows that the verdicts stay apart. Suppose the byte count is 38, the length field is 41 and the frame has 47 bytes. The frame is consistent in itself, so the first check returns true today through 41 == 3 + 38, and will do so through 6 + 41 == 47. It does not answer the request, and `reply_fits_request` returns false both before and after, because 38 is not 40. The size test alone would let this reply through, so the comparison with the quantity has to remain.

In `reply_fits_request` the order of the tests changes slightly: the sizes of both frames are checked first, and the byte count or the echoed words afterwards. All of these conditions must hold for a true result and none has a side effect, so the order cannot alter the answer. The exception case is settled earlier, which means that the only function without a size at that point is an unknown one, and it still passes on its matching function byte. The echo is still compared over the same four bytes, so an echo of another write is still refused.

For reading words I add `word_in`, which takes a `QByteArrayView` and leaves the bounds to its caller. `frame_agrees_with_itself` receives a view and therefore assembles its length by hand today, whereas `word_at` takes a `QByteArray`. With `word_in` the byte order for reading is written once, and `word_at` keeps its own bounds test and still returns 0 past the end. The request tracker reads words through `word_at` and judges replies through `reply_fits_request`, so neither the signatures nor the results of these functions may move. All the new names stay in the unnamed namespace.

The tests should pin down the boundaries that the shared sizes now decide. For `frame_agrees_with_itself` these are an eight-byte read head with lengths 2 and 3, a read answer with byte count 40 and lengths 42 and 43, an echo with lengths 5 and 6, and an exception with lengths 3 and 4. For `reply_fits_request` they are a read reply of 48 and of 49 bytes, a byte count of 38 where 40 is due, an echo of 11 and of 12 bytes, an echo with a different start register, and an unknown function. Each of these has the same expected result under the present code, so such cases can be checked against both forms.

@@ -4,7 +4,8 @@
  * its id before it is sent. Incoming frames are read with word_at and parse_header and judged in
  * two ways: frame_agrees_with_itself checks a frame's length field against its function, and
  * reply_fits_request checks a reply's shape against the stored request. exception_text turns a
- * reply's exception code into text for the operator.
+ * reply's exception code into text for the operator. The layout of each function's answer is
+ * described once, in the unnamed namespace, and both checks judge by that description.
  */
 #include "modbus/modbus_frames.h"
 
@@ -14,11 +15,66 @@
 
 namespace modbus {
 namespace {
+// Where each field stands in a frame, counted in bytes from the frame's start.
+constexpr int transaction_at = 0;
+constexpr int protocol_at = 2;
+constexpr int length_at = 4;
+constexpr int unit_at = 6;
+constexpr int function_at = 7;
+constexpr int byte_count_at = 8;  // in a read's answer
+constexpr int start_at = 8;       // in a request and in a write's echo
+constexpr int quantity_at = 10;   // likewise; function 6 has its value here
+static_assert(function_at == header_bytes && quantity_at + 2 == read_request_bytes);
+
 // Most significant byte first, as Modbus requires: 0x1234 appends 0x12, then 0x34.
 void append_word(QByteArray& frame, uint16_t word)
 {
     frame.append(char(word >> 8));
     frame.append(char(word & 0xFF));
+}
+
+// The word at `index`, in the same byte order; the caller makes sure that both bytes are there.
+uint16_t word_in(QByteArrayView frame, int index)
+{
+    return uint16_t((uint8_t(frame[index]) << 8) | uint8_t(frame[index + 1]));
+}
+
+// What follows the function byte of an answer.
+enum class answer_layout {
+    counted_bytes,   // a byte count, then that many bytes
+    echoed_request,  // the request's start register and quantity (function 6: register and value)
+    exception_code,  // one byte
+    unknown          // a function the tool never asks
+};
+
+answer_layout layout_of(uint8_t function)
+{
+    // The flag is tested first: an exception looks the same whatever its function.
+    if (function & exception_flag)
+        return answer_layout::exception_code;
+    switch (function) {
+    case read_holding_registers:
+    case read_input_registers:
+        return answer_layout::counted_bytes;
+    case write_single_register:
+    case write_multiple_registers:
+        return answer_layout::echoed_request;
+    default:
+        return answer_layout::unknown;
+    }
+}
+
+// The size of a whole answer, header included; none for an unknown layout.
+// `byte_count` matters to counted_bytes alone.
+std::optional<int> answer_bytes(answer_layout layout, int byte_count)
+{
+    switch (layout) {
+    case answer_layout::counted_bytes: return byte_count_at + 1 + byte_count;
+    case answer_layout::echoed_request: return quantity_at + 2;
+    case answer_layout::exception_code: return function_at + 2;
+    case answer_layout::unknown: break;
+    }
+    return std::nullopt;
 }
 
 // Transaction 0, protocol 0, the length of what follows the length field, unit 1,
@@ -46,7 +102,7 @@
 {
     // Returns 0 instead of reading past the end, so a 0 can mean either a short frame or a true
     // zero word.
-    return frame.size() >= index + 2 ? uint16_t((uint8_t(frame[index]) << 8) | uint8_t(frame[index + 1])) : 0;
+    return frame.size() >= index + 2 ? word_in(frame, index) : 0;
 }
 
 std::optional<frame_header> parse_header(const QByteArray& frame)
@@ -54,8 +110,8 @@
     // Eight bytes are needed: the seven header bytes plus the function byte at index 7.
     if (frame.size() < header_bytes + 1)
         return std::nullopt;
-    return frame_header{word_at(frame, 0), word_at(frame, 2), word_at(frame, 4), uint8_t(frame[6]),
-                        uint8_t(frame[7])};
+    return frame_header{word_at(frame, transaction_at), word_at(frame, protocol_at), word_at(frame, length_at),
+                        uint8_t(frame[unit_at]), uint8_t(frame[function_at])};
 }
 
 void set_transaction(QByteArray& frame, uint16_t transaction)
@@ -63,8 +119,8 @@
     // A frame shorter than two bytes is left untouched.
     if (frame.size() < 2)
         return;
-    frame[0] = char(transaction >> 8);
-    frame[1] = char(transaction & 0xFF);
+    frame[transaction_at] = char(transaction >> 8);
+    frame[transaction_at + 1] = char(transaction & 0xFF);
 }
 
 QByteArray read_request(uint8_t function, uint16_t start, uint16_t count)
@@ -110,27 +166,19 @@
     // arrive.
     if (frame.size() < header_bytes + 1)
         return true;
-    const int length = (uint8_t(frame[4]) << 8) | uint8_t(frame[5]);
-    const uint8_t function = uint8_t(frame[7]);
-    // An exception reply carries only unit, function and code, hence length 3 whatever its
-    // function.
-    if (function & exception_flag)
-        return length == 3;  // unit, function, exception code
-    switch (function) {
-    case read_holding_registers:
-    case read_input_registers:
-        // The byte count at index 8 has not arrived yet, so only the lower bound of the length can
-        // be checked.
-        if (frame.size() < header_bytes + 2)
-            return length >= 3;
-        // For example, a read answer with byte count 40 must announce length 43.
-        return length == 3 + uint8_t(frame[8]);  // unit, function, byte count, the bytes
-    case write_single_register:
-    case write_multiple_registers:
-        return length == 6;  // unit, function, two words
-    default:
-        return true;
-    }
+    const answer_layout layout = layout_of(uint8_t(frame[function_at]));
+    const bool body_begun = frame.size() > byte_count_at;
+    const std::optional<int> whole = answer_bytes(layout, body_begun ? uint8_t(frame[byte_count_at]) : 0);
+    // An unknown function has no layout to disagree with.
+    if (!whole)
+        return true;
+    // The length field counts from the unit byte on: length 43 announces a frame of 49 bytes, as a
+    // read answer with byte count 40 must.
+    const int announced = unit_at + word_in(frame, length_at);
+    // While the byte count has not arrived, only the lower bound can be checked.
+    if (layout == answer_layout::counted_bytes && !body_begun)
+        return announced >= *whole;
+    return announced == *whole;
 }
 
 bool reply_fits_request(const QByteArray& request, const QByteArray& reply)
@@ -138,7 +186,7 @@
     const std::optional<frame_header> asked = parse_header(request);
     const std::optional<frame_header> answered = parse_header(reply);
     // Both frames must parse, and the reply must reach index 8, the first byte after its function.
-    if (!asked || !answered || reply.size() < header_bytes + 2)
+    if (!asked || !answered || reply.size() <= byte_count_at)
         return false;
     // An exception to the function asked counts as a fitting answer: request function 3, reply
     // 0x83.
@@ -146,21 +194,21 @@
         return true;
     if (answered->function != asked->function)
         return false;
-    if (asked->function == read_holding_registers || asked->function == read_input_registers) {
-        // The quantity asked for is read from bytes 10 and 11 of the request.
-        if (request.size() < read_request_bytes)
-            return false;
-        const int byte_count = uint8_t(reply[8]);
-        // Twenty registers asked require byte count 40 and at least 49 reply bytes (7 + 2 + 40).
-        return byte_count == 2 * word_at(request, 10) && reply.size() >= header_bytes + 2 + byte_count;
-    }
+    const answer_layout layout = layout_of(asked->function);
+    const int byte_count = uint8_t(reply[byte_count_at]);
+    const std::optional<int> whole = answer_bytes(layout, byte_count);
+    // For an unknown function, a matching function byte is enough.
+    if (!whole)
+        return true;
+    // The request must reach the end of its quantity, and the reply its own last byte.
+    if (request.size() < read_request_bytes || reply.size() < *whole)
+        return false;
+    // Twenty registers asked require byte count 40, and so at least 49 reply bytes.
+    if (layout == answer_layout::counted_bytes)
+        return byte_count == 2 * word_at(request, quantity_at);
     // A write's echo repeats its start register and quantity (function 6:
     // its register and value): an echo of another write answers another.
-    if (asked->function == write_multiple_registers || asked->function == write_single_register)
-        return request.size() >= read_request_bytes && reply.size() >= read_request_bytes
-               && reply.mid(8, 4) == request.mid(8, 4);
-    // For any other function, a matching function byte is enough.
-    return true;
+    return reply.mid(start_at, 4) == request.mid(start_at, 4);
 }
 
 QString exception_text(uint8_t code)
